EscPosCommandBuilder can also write its commands at the end of a buffer that the caller already holds, and a whole receipt is built in one such buffer. The byte checks for setup, feed, cut, text lines, rows, rules and QR codes only look at the variants that return a fresh QByteArray. Please pin the in-place variants of these to the same streams, behind bytes already in the buffer. Cover style tracking across text lines, rows whose text is marked printable, and the refusals: wrong row widths, an unprintable rule character and oversized QR data must leave the buffer untouched.

The checks here go through the forms that return a QByteArray: `b.rule('=')`, `b.qrCode(longData)`, `b.text(...)` and so on. EscPosCommandBuilder also declares a second set, `appendInitialize`, `appendText`, `appendRow` and the rest, which write the same commands at the end of `out`. A receipt is built in one buffer through these, so they carry a contract that the returning forms cannot show: bytes already in the buffer survive, and a refused command returns false with nothing written.

The returning forms are probably thin wrappers around the append forms, which I would still have to confirm in the implementation. Even if they are, they start from an empty array, so an append form that overwrote the buffer, or wrote at a wrong offset, could still give the right stream there. Starting each new case from a buffer that holds `ab` closes that hole. Those two bytes are 61 and 62 in the dump, and no command here begins with them, so a lost or shifted prefix is easy to read in a failure.

Take the feed as an example. The present check compares `b.feed(3)` with 1B 64 03, which says nothing about earlier content. In the new case, `appendInitialize`, `appendSelectCodeTable`, `appendFeed` with 3 and `appendCut` run in turn on a buffer holding `ab`. The expected dump is 61 62 1B 40 1B 74 10 1B 64 03, then five 0A bytes and 1D 56 30. One comparison thus covers both the commands and their position, and a call that dropped what the one before it wrote would fail.

Text lines need more than a prefix, because the builder remembers the style it last sent. I append the same centred, bold, double-height line twice after `initialize()`. The first carries 1B 61 31, 1B 45 01 and 1D 21 01, and the second carries no style command. Then I call the returning `text` with the default style and expect 1B 61 30, 1B 45 00 and 1D 21 00. That last step shows that both sets of calls share one remembered style, which matters to any code that mixes them.

For rows I use the 6 + 6 layout on 58 mm paper, where 'BB' ends at dot 378 and so starts at 354, sent as 62 01. `appendRow` takes a pointer and a count, so passing the same cells with a count of 1 gives widths that add up to 6 rather than 12. The call must return false, and the buffer must equal the copy taken just before it. I also build the row again with `printable` set. That flag only tells the builder that every character is on the code page, and this holds for 'A', 'B' and 'B', so the bytes must match the unflagged row.

The rule has a refusal of its own. A dotless i is not on Windows-1252, the default page, so `appendRule` must return false for it and write nothing. I check this after a successful `'='` rule on the same buffer, so the comparison covers `ab` and a full line of 32 characters, not just an empty array.

For QR codes, 3000 bytes are already too long for any symbol, so `appendQrCode` must refuse them and leave exactly `ab`. Next I append `longData` and compare with `ab` followed by `q`. This works because the builder is already centred when `q` is produced and stays centred, so neither stream needs an alignment command. I leave the return value for empty data out: the declaration promises false for data that does not fit a symbol and does not mention empty data explicitly.

I considered rewriting each existing check to compare the two forms with each other, but a fault common to both would then pass. Literal expected bytes are how these tests already work, so I keep to them wherever a stream is new. I compare against another result only for the flagged row and for `q`, where the equality itself is the point. The existing checks stay as they are, and no helper is needed beyond `hexBytes`, `line` and EXPECT_BYTES.

@@ -30,6 +30,13 @@
     EXPECT_BYTES(EscPosCommandBuilder::drawerKick(2), hexBytes("1B 70 30 33 30"));
     EXPECT_BYTES(EscPosCommandBuilder::drawerKick(5), hexBytes("1B 70 31 33 30"));
     EXPECT_BYTES(EscPosCommandBuilder::qrModel(2), hexBytes("1D 28 6B 04 00 31 41 32 00"));
+    // The append forms write the same commands behind what the buffer already holds.
+    QByteArray out("ab");
+    b.appendInitialize(out);
+    b.appendSelectCodeTable(out);
+    b.appendFeed(out, 3);
+    b.appendCut(out);
+    EXPECT_BYTES(out, hexBytes("'ab' 1B 40 1B 74 10 1B 64 03 0A 0A 0A 0A 0A 1D 56 30"));
 }
 
 TEST(EscPosCommands, TextLinesSendOnlyStyleChanges) {
@@ -52,6 +59,15 @@
     // reversed, yet this plain one needs no style command. The apostrophe is spelled 27 because
     // hexBytes treats a quote as a delimiter.
     EXPECT_BYTES(b.text(QString::fromUtf8("l\u00B4a")), line(QStringLiteral("1B 24 00 00 %1 6C 27 61 0A").arg(kLine)));
+    // Appended lines track the style too: the second one needs no style command.
+    b.initialize();
+    QByteArray out("ab");
+    b.appendText(out, u"Hi", {EscPosAlign::Center, true, false, true});
+    b.appendText(out, u"Hi", {EscPosAlign::Center, true, false, true});
+    EXPECT_BYTES(out, line(QStringLiteral("'ab' 1B 24 00 00 1B 61 31 1B 45 01 1D 21 01 %1 'Hi' 0A 1B 24 00 00 %1 'Hi' 0A")
+                               .arg(kLine)));
+    // Both forms share the remembered style, so a returned line undoes what the appended one set.
+    EXPECT_BYTES(b.text("x"), line(QStringLiteral("1B 24 00 00 1B 61 30 1B 45 00 1D 21 00 %1 'x' 0A").arg(kLine)));
 }
 
 TEST(EscPosCommands, CodePagesEncodeTheirOwnLetters) {
@@ -112,6 +128,24 @@
     EXPECT_TRUE(b.row({{"x", 5}, {"y", 5}}).isEmpty()) << "widths must add up to 12";
 }
 
+TEST(EscPosCommands, RowAppendsBehindTheBufferOrWritesNothing) {
+    EscPosCommandBuilder b(58);
+    b.initialize();
+    const EscPosCell cells[]{{u"A", 6, {EscPosAlign::Left}}, {u"BB", 6, {EscPosAlign::Right}}};
+    QByteArray out("ab");
+    EXPECT_TRUE(b.appendRow(out, cells, 2));
+    EXPECT_BYTES(out, line(QStringLiteral("'ab' 1B 24 00 00 %1 'A' 1B 24 62 01 1B 61 32 %1 'BB' 0A").arg(kLine)));
+    const QByteArray before = out;
+    EXPECT_FALSE(b.appendRow(out, cells, 1)) << "widths must add up to 12";
+    EXPECT_BYTES(out, before);
+    // Text marked as printable skips the look-up, not any of the bytes.
+    const EscPosCell clean[]{{u"A", 6, {EscPosAlign::Left}, true}, {u"BB", 6, {EscPosAlign::Right}, true}};
+    b.initialize();
+    QByteArray cleanOut("ab");
+    EXPECT_TRUE(b.appendRow(cleanOut, clean, 2));
+    EXPECT_BYTES(cleanOut, before);
+}
+
 TEST(EscPosCommands, RuleFillsTheLine) {
     EscPosCommandBuilder b58(58), b80(80);
     b58.initialize();
@@ -119,6 +153,12 @@
     // 32 characters of 12 dots make 384 dots on 58 mm paper, and 48 make 576 on 80 mm.
     EXPECT_BYTES(b58.rule('='), line(QStringLiteral("1B 24 00 00 %1 '%2' 0A").arg(kLine, QString(32, '='))));
     EXPECT_BYTES(b80.rule('-'), line(QStringLiteral("1B 24 00 00 %1 '%2' 0A").arg(kLine, QString(48, '-'))));
+    QByteArray out("ab");
+    EXPECT_TRUE(b58.appendRule(out, u'='));
+    EXPECT_BYTES(out, line(QStringLiteral("'ab' 1B 24 00 00 %1 '%2' 0A").arg(kLine, QString(32, '='))));
+    const QByteArray before = out;
+    EXPECT_FALSE(b58.appendRule(out, u'\u0131')) << "dotless i is not on Windows-1252";
+    EXPECT_BYTES(out, before);
 }
 
 TEST(EscPosCommands, QrCodeStoresWithATwoByteLength) {
@@ -135,6 +175,12 @@
     EXPECT_TRUE(q.contains(hexBytes("1D 28 6B 2F 01 31 50 30") + longData));
     EXPECT_TRUE(b.qrCode(QByteArray(3000, 'A')).isEmpty()) << "too long for any QR symbol";
     EXPECT_TRUE(b.qrCode({}).isEmpty());
+    // Refused data leaves the buffer alone; the 300 bytes then follow what it holds.
+    QByteArray out("ab");
+    EXPECT_FALSE(b.appendQrCode(out, QByteArray(3000, 'A')));
+    EXPECT_BYTES(out, hexBytes("'ab'"));
+    EXPECT_TRUE(b.appendQrCode(out, longData));
+    EXPECT_BYTES(out, hexBytes("'ab'") + q);
 }
 
 TEST(EscPosCommands, BitImageAndRasterEncodings) {
